The interchange command tests look at written question files too loosely. They count the questions or compare four answer columns, so a lost fifth answer goes unseen, and after a refusal they check only a few named files. Imports of Aiken and GIFT questions with 2 to 10 answers should be checked answer by answer. Each export format should be shown to replace an existing file only with `--force`. A refusal, even with `--force`, should be shown to leave everything visible in the folder as it was, since losing somebody's earlier file is the worst outcome.

The tests run the editor as a child process and then judge the files it leaves. For the status and the messages they are strict, but for the files they are lenient. The import report test ends with `FourAnswerColumns::of(...).size()` compared to `written`, the force test does the same with 4, and the export test compares `QuestionRows::rowsOf` of two files. None of these looks at a whole question.

The cause is the helper the comparison goes through. `FourAnswerColumns::of` copies the answers at slots 0 to 3 and no other answers, while a `Question` may hold from `LeastAnswers`, 2, to `GreatestAnswers`, 10. It also fills a missing slot with an empty string, because `Question::answer` returns an empty text past the end. So the number of answers is lost before the comparison starts.

Take a question with text `Вопрос 5?`, answers `ответ 1` to `ответ 5`, the last one right. Today its row is `Вопрос 5?|ответ 1|ответ 2|ответ 3|ответ 4|4`, and the row is the same if the fifth answer's text is garbled. A row that carries the count and each answer reads `Вопрос 5?|5|ответ 1|ответ 2|ответ 3|ответ 4|ответ 5|4`, so a damaged fifth answer makes the lists differ.

I want a small local helper, `wholeRow`, and `wholeRows` on top of it for a file. Extending `FourAnswerColumns` would be wrong, since its purpose is a table with four answer columns and other tests probably rely on that shape. Comparing `Question` values directly with `operator==` is possible, but a failing `QCOMPARE` would then have no readable text to print. Rows as a `QStringList` show the differing question. The `fixed` flag stays out of the row, because no case here sets it.

There is one trap in comparing two files. `ReadQuestionFile` gives an empty test for a missing file and for one it cannot read, so two bad files would compare equal. The present export test has exactly this hole: if `a.qva` and `b.qva` both read as empty, it passes. I therefore check that the bank gives 4 rows before comparing them with anything.

To check 2 to 10 answers I need inputs whose content the test knows. I prefer to build them in the data function, where the source text and the expected rows come from the same loop. Aiken writes lettered options and an `ANSWER:` line; GIFT marks the right option with `=` and the others with `~`. Making the last answer right puts the highest index in use: for 10 answers it is letter J in Aiken and the stored digit `9`.

These inputs use only the plain core of both formats, without escapes, weights or titles. I leave Moodle XML and CSV out of the generated sources, because how the program lays out a CSV line with another number of answers is not something I can settle from these tests. Those two formats keep their coverage through the export and import circle of the bank, which now compares whole rows too.

The second weakness is in `refusals`. It compares the bytes of `test.qva` and checks that `a.qva` and `nowhere.csv` do not exist. A refused run that left a stray `out.gift`, wrote something into `sub` or turned `dangling.csv` into a regular file would pass. A listing of the folder taken before and after the run covers all of that in one comparison, and the two absence checks can stay as they are.

The listing has to treat links as links, so `folderContents` records the target instead of following it, and it needs `QDir::System` because Qt otherwise omits a link whose target is missing. It descends into folders and stores file bytes as Latin-1, where each byte becomes one character and nothing is lost. Hidden entries stay out: `HOME` points at this same folder, and a library may keep its own files there. Seven entries are laid out, and I check that number so that an incomplete listing is noticed.

With the listing in place, a sharper question about `--force` can be asked: does a refusal keep an earlier result when replacing it is permitted? `WriteQuestionFile` is documented to remove the file when there are no questions, so importing `empty.txt` onto an existing file is the dangerous case. The present row for that bank writes to `a.qva`, which never existed, so a removal could not show.

I add three such refusals: a missing input and an empty bank onto `old.qva`, and a missing test onto `old.gift`, all with `--force`. Since the flag permits the replacement, the only reason left is the input, and the messages are the ones the rows without the flag already expect: `нет.txt: файла нет`, the one about no questions to import, and `нет.qva: файла нет`. For the empty bank, the present lines would accept a run that deleted its output; the new comparison expects `old.qva` to hold `старое` afterwards.

Replacement without the flag is tested thoroughly only for imports. For exports, the refusal rows cover a dangling link, in CSV alone. I want the same sequence for each of the four formats: export onto an existing file, expect status 1, the message asking for `--force` and an unchanged folder, then repeat with the flag and import the result. The data function of the export circle already lists the formats and file names, so I reuse it.

The old file in that test should be much longer than the export. A short one would hide a program that overwrites from the start without truncating, whereas 10000 repetitions of `старое` and a line break would leave a long tail. The import back would then report something or give different rows, and the test expects an empty standard error and the original rows. I also compare the bytes of `a.qva`, because an export should only read its test.

In the import counterpart, counting 4 questions after the forced run does not prove they are the right ones. A fresh import of the same bank into `b.qva` gives the reference, and the rows of both files must match. I compare rows and not bytes here, because the right answer is stored scrambled with key letters, and two correct files may probably differ in those. With every use of the four columns gone, the include of `questionrows.h` can go too, and `question.h` takes its place.

@@ -1,10 +1,12 @@
 // qva-editor --import and --export run as a script would: no display, the written file
 // read back, and every way the command refuses told on standard error with its status.
 
+#include "question.h"
 #include "questionfile.h"
-#include "questionrows.h"
 #include "testfiles.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +62,51 @@
     return QStringLiteral(QVA_TEST_DATA "/interchange/") + QString::fromUtf8(name);
 }
 
+// One question as a line of text: its text, the number of its answers, every answer and the digits
+// of the right ones. The number tells three answers from four of which the last is empty. Whether
+// the answers keep their places is not told, because no case here sets it.
+QString wholeRow(const QString& text, const QStringList& answers, const QString& right) {
+    QStringList cells{text, QString::number(answers.size())};
+    cells << answers << right;
+    return cells.join(u'|');
+}
+
+// The questions of a file, one row each. A file that is missing or cannot be read gives no rows,
+// so a test that compares two files checks the number of rows as well.
+QStringList wholeRows(const QString& file) {
+    const QList<Question> questions = ReadQuestionFile(file).test.questions;
+    QStringList rows;
+    for (const Question& q : questions)
+        rows << wholeRow(q.text, q.answers, StoredRightAnswer(q));
+    return rows;
+}
+
+// Everything visible in a folder and the folders inside it: files with their bytes, links with
+// their targets. Hidden entries are left out, because HOME is the same folder and a library may
+// keep files of its own there.
+QStringList folderContents(const QString& folder) {
+    // Without QDir::System a link that leads nowhere would not be listed.
+    const QFileInfoList infos = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList entries;
+    for (const QFileInfo& info : infos) {
+        // Asked first: the other questions are answered for the target of a link.
+        if (info.isSymLink()) {
+            entries << QStringLiteral("%1 -> %2").arg(info.fileName(), info.symLinkTarget());
+        } else if (info.isDir()) {
+            entries << QStringLiteral("%1/").arg(info.fileName());
+            const QStringList inner = folderContents(info.filePath());
+            for (const QString& entry : inner)
+                entries << QStringLiteral("%1/%2").arg(info.fileName(), entry);
+        } else {
+            // Latin-1 makes one character of each byte, so different bytes stay different.
+            entries << QStringLiteral("%1: %2").arg(
+                info.fileName(), QString::fromLatin1(TestFiles::readBytes(info.filePath())));
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestInterchangeCommand : public QObject {
@@ -72,11 +119,15 @@
 
     void importReportGroupsWhatWasLeftOutAndTellsAnUnreadPart_data();
     void importReportGroupsWhatWasLeftOutAndTellsAnUnreadPart();
+    void importWritesEveryAnswer_data();
+    void importWritesEveryAnswer();
     void exportsEachFormatThatReadsBack_data();
     void exportsEachFormatThatReadsBack();
     void refusals_data();
     void refusals();
     void replacesAnExistingFileOnlyWithForce();
+    void exportReplacesAnExistingFileOnlyWithForce_data();
+    void exportReplacesAnExistingFileOnlyWithForce();
     void exportIsNeverWiderThanItsTest_data();
     void exportIsNeverWiderThanItsTest();
 
@@ -176,7 +227,50 @@
     // out gives 3 + 1 = 4 elements; the broken XML row gives 2 + 1 + 1 = 4.
     QCOMPARE(lines.size(), report.size() + 1 + (status == 1 ? 1 : 0)); // and the last line's end
     // What was read is written, whole or not; the status tells a part unread.
-    QCOMPARE(FourAnswerColumns::of(ReadQuestionFile(path("тест.qva")).test).size(), written);
+    QCOMPARE(wholeRows(path("тест.qva")).size(), written);
+}
+
+// One bank in each format, with a question for every number of answers the kit allows. The source
+// and the expected rows are built side by side, so nothing has to be kept in step by hand.
+void TestInterchangeCommand::importWritesEveryAnswer_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QStringList>("rows");
+    QString aiken;
+    QString gift;
+    QStringList rows;
+    for (int count = LeastAnswers; count <= GreatestAnswers; ++count) {
+        const QString text = QStringLiteral("Вопрос %1?").arg(count);
+        // The last answer is the right one, so the highest index of each question is in use.
+        const int right = count - 1;
+        QStringList answers;
+        QStringList marked;
+        aiken += text + "\n";
+        for (int i = 0; i < count; ++i) {
+            const QString answer = QStringLiteral("ответ %1").arg(i + 1);
+            answers << answer;
+            marked << QString(answer).prepend(QChar(i == right ? u'=' : u'~'));
+            aiken += QStringLiteral("%1. %2\n").arg(QChar(char16_t(u'A' + i))).arg(answer);
+        }
+        aiken += QStringLiteral("ANSWER: %1\n\n").arg(QChar(char16_t(u'A' + right)));
+        gift += QStringLiteral("%1 {%2}\n\n").arg(text, marked.join(u' '));
+        rows << wholeRow(text, answers, QString::number(right));
+    }
+    QTest::newRow("aiken") << "counts.txt" << aiken.toUtf8() << rows;
+    QTest::newRow("gift") << "counts.gift" << gift.toUtf8() << rows;
+}
+
+void TestInterchangeCommand::importWritesEveryAnswer() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, source);
+    QFETCH(QStringList, rows);
+    QVERIFY(TestFiles::writeBytes(m_dir->filePath(file), source));
+    const Run run = editor({"--import", file, "--output", "a.qva"}, m_dir->path());
+    // Nothing is left out or changed, so there is nothing to report. The text is compared first
+    // because it says more than the status when this fails.
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(wholeRows(path("a.qva")), rows);
 }
 
 void TestInterchangeCommand::exportsEachFormatThatReadsBack_data() {
@@ -198,6 +292,10 @@
     QFETCH(QString, format);
     QFETCH(QString, file);
     QCOMPARE(editor({"--import", bank, "--output", "a.qva"}, m_dir->path()).status, 0);
+    const QByteArray before = TestFiles::readBytes(path("a.qva"));
+    const QStringList rows = wholeRows(path("a.qva"));
+    // Two files that cannot be read would have equal rows, namely none.
+    QCOMPARE(rows.size(), 4);
     const Run exported = editor({"--export", format, "a.qva", file}, m_dir->path());
     QCOMPARE(exported.status, 0);
     QCOMPARE(exported.err, QString());
@@ -207,8 +305,43 @@
     // An import that leaves out and changes nothing writes nothing to standard error, so an empty
     // text also proves that the export lost nothing the importer would report.
     QCOMPARE(imported.err, QString());
-    QCOMPARE(QuestionRows::rowsOf(FourAnswerColumns::of(ReadQuestionFile(path("b.qva")).test)),
-             QuestionRows::rowsOf(FourAnswerColumns::of(ReadQuestionFile(path("a.qva")).test)));
+    QCOMPARE(wholeRows(path("b.qva")), rows);
+    // An export only reads its test.
+    QCOMPARE(TestFiles::readBytes(path("a.qva")), before);
+}
+
+// The same formats and file names as in the circle above.
+void TestInterchangeCommand::exportReplacesAnExistingFileOnlyWithForce_data() {
+    exportsEachFormatThatReadsBack_data();
+}
+
+void TestInterchangeCommand::exportReplacesAnExistingFileOnlyWithForce() {
+    QFETCH(QString, format);
+    QFETCH(QString, file);
+    QCOMPARE(editor({"--import", bank, "--output", "a.qva"}, m_dir->path()).status, 0);
+    const QStringList rows = wholeRows(path("a.qva"));
+    QCOMPARE(rows.size(), 4);
+    // Far longer than four questions: if the export were written over the old bytes without
+    // cutting them off, a tail would remain and the import below would meet it.
+    QVERIFY(TestFiles::writeBytes(m_dir->filePath(file), QByteArray("старое\n").repeated(10000)));
+    const QStringList before = folderContents(m_dir->path());
+    const QByteArray test = TestFiles::readBytes(path("a.qva"));
+
+    const Run refused = editor({"--export", format, "a.qva", file}, m_dir->path());
+    QCOMPARE(refused.status, 1);
+    QCOMPARE(refused.err, QStringLiteral("qva-editor: %1: файл уже существует; чтобы заменить "
+                                         "его, добавьте --force\n")
+                              .arg(file));
+    QCOMPARE(folderContents(m_dir->path()), before);
+
+    const Run forced = editor({"--export", format, "a.qva", file, "--force"}, m_dir->path());
+    QCOMPARE(forced.err, QString());
+    QCOMPARE(forced.status, 0);
+    QCOMPARE(TestFiles::readBytes(path("a.qva")), test);
+    const Run imported = editor({"--import", file, "--output", "b.qva"}, m_dir->path());
+    QCOMPARE(imported.err, QString());
+    QCOMPARE(imported.status, 0);
+    QCOMPARE(wholeRows(path("b.qva")), rows);
 }
 
 void TestInterchangeCommand::refusals_data() {
@@ -225,6 +358,18 @@
     QTest::newRow("bank without questions")
         << QStringList{"--import", "empty.txt", "--output", "a.qva"} << 1
         << "qva-editor: empty.txt: нет вопросов, которые можно импортировать\n";
+    // In the next three rows --force permits replacing the output, which exists, but there is
+    // nothing to replace it with. Writing no questions removes a question file, so the empty bank
+    // must be refused before anything is written.
+    QTest::newRow("missing input, output to be replaced")
+        << QStringList{"--import", "нет.txt", "--output", "old.qva", "--force"} << 1
+        << "qva-editor: нет.txt: файла нет\n";
+    QTest::newRow("bank without questions, output to be replaced")
+        << QStringList{"--import", "empty.txt", "--output", "old.qva", "--force"} << 1
+        << "qva-editor: empty.txt: нет вопросов, которые можно импортировать\n";
+    QTest::newRow("missing test to export, output to be replaced")
+        << QStringList{"--export", "gift", "нет.qva", "old.gift", "--force"} << 1
+        << "qva-editor: нет.qva: файла нет\n";
     // --force is given so that the existing output cannot be the reason: writing onto the file
     // being read is refused even then.
     QTest::newRow("output is the input under another name")
@@ -274,11 +419,18 @@
     // The link is made without its target, and nowhere.csv must still be absent at the end: a
     // program that wrote through the link would create it.
     QVERIFY(QFile::link(path("nowhere.csv"), path("dangling.csv")));
-    const QByteArray before = TestFiles::readBytes(path("test.qva"));
+    // Earlier results, which a refusal keeps even when --force would permit replacing them.
+    QVERIFY(TestFiles::writeBytes(path("old.qva"), "старое"));
+    QVERIFY(TestFiles::writeBytes(path("old.gift"), "старое"));
+    const QStringList before = folderContents(m_dir->path());
+    // Four files, two links and a folder: an entry missing from the list would go unwatched.
+    QCOMPARE(before.size(), 7);
     const Run run = editor(args, m_dir->path());
     QCOMPARE(run.status, status);
     QCOMPARE(run.err, message);
-    QCOMPARE(TestFiles::readBytes(path("test.qva")), before);
+    // Covers the bytes of every file, the targets of the links, the inside of the folder "sub"
+    // and any file that a refused run might leave behind.
+    QCOMPARE(folderContents(m_dir->path()), before);
     QVERIFY(!QFile::exists(path("a.qva")));
     QVERIFY(!QFile::exists(path("nowhere.csv")));
 }
@@ -331,7 +483,11 @@
                        "--force\n")));
     QCOMPARE(TestFiles::readBytes(path("a.qva")), QByteArray("старое"));
     QCOMPARE(editor({"--force", "--import", bank, "--output", "a.qva"}, m_dir->path()).status, 0);
-    QCOMPARE(FourAnswerColumns::of(ReadQuestionFile(path("a.qva")).test).size(), 4);
+    // A fresh import of the same bank shows what the replaced file has to hold.
+    QCOMPARE(editor({"--import", bank, "--output", "b.qva"}, m_dir->path()).status, 0);
+    const QStringList rows = wholeRows(path("a.qva"));
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows, wholeRows(path("b.qva")));
 }
 
 // Creates a QCoreApplication only, so the test itself needs no display either.
